All checks of ks_demo_check sit in one test. When ksacq fails to grab a picture there, the test still runs every case against the missing file, so one cause shows up as several unrelated failures. The grab failure also does not say which ksacq arguments were used. Please make a failed grab name its arguments and stop the cases from running, and report frame numbers, mirroring and regions as separate tests. Also cover the region check accepting a picture that really starts at column 0, row 0, which no case does today.

The single test takes its pictures through the lambda `grab`, which ends in `ASSERT_EQ(run.exit_code, 0)`. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the lambda, not the test body, so the test carries on with the next grab and then with the whole table of cases. The line reads as if it guarded everything after it, but it guards nothing beyond its own lambda.

Suppose the run that should write `mirrored.png` exits with 1. Under the present lines the assertion prints the exit code and `run.err`, and the loop still starts. The case `{"mirror", File("full.png"), File("mirrored.png")}` expects 0 and "mirrored left to right", but ks_demo_check has no file to open, so it probably exits with 1 and complains about reading. That adds two more failures that say nothing about the mirror check. Under the new lines the same failed grab is reported, no case runs, and the report holds just the real cause.

The natural place for the grabs is `SetUp`, because googletest skips the test body when a fatal failure has been recorded there, even one raised in a function that `SetUp` calls. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered for every new grab. With `SetUp`, the remaining grabs still run after a failed one. That is harmless, since each is a separate ksacq process, and it shows whether one setting or the camera as a whole is at fault. This makes the second weakness matter more: every grab fails on the same source line, and the message holds only the exit code and standard error. I therefore print the arguments in front of `run.err`, so a failed mirror grab shows `horizontal_mirror_enable` in its own message.

Once the pictures belong to the fixture, splitting the table is cheap. The commands `numbers`, `mirror` and `region` answer different questions, and one test name for all of them hides which one broke. I move `Case` into the fixture and give the fixture a `Check` member that holds the existing loop, so the trace and both expectations apply to every case as before. The table becomes a `std::vector<Case>` because `Check` has to accept tables of different lengths. The `mirror` case with one picture, which expects exit code 2 and "usage:", moves from the end of the table to the other `mirror` cases.

The split has a cost: each of the three tests now grabs the whole set of pictures, so the ksacq runs triple. Sharing them through `SetUpTestSuite` does not fit, because `Run`, `options_` and the scratch folder belong to a `KsacqTest` object and do not exist at suite level. Grabbing just what each test needs is possible too, but the tests overlap: `full.png` serves both the mirror and region cases, and a region picture is also useful as a wrong input elsewhere. A handful of short runs against a simulated camera seems a fair price for one plain list of grabs.

The region cases also lack a positive check at the origin. `corner.png` is grabbed with the offsets set before the size, and it is compared with `full.png` at "200" and "100", where it is the wrong picture. Nothing shows that the same file passes where it does belong. The new case asks for "0" and "0" and expects exit code 0 with "from column 0, row 0", the wording that the accepted region at column 200, row 100 already uses. Taken together, the two cases tie the verdict on `corner.png` to the offset alone, and they would catch a check that treats a zero offset as special.

No expectation is loosened: each existing case keeps its arguments, exit code and text. What remains to check is whether any build script or filter selects the old test by name, since that name goes away; I know of none.

@@ -8,13 +8,25 @@
 namespace kscli {
 namespace {
 
-class DemoCheckTest : public KsacqTest {};
+class DemoCheckTest : public KsacqTest {
+ protected:
+  struct Case {
+    std::vector<std::string> arguments;
+    int exit_code;
+    const char* said;  // on standard output for 0, on standard error otherwise
+  };
 
-TEST_F(DemoCheckTest, PassesTheRightPicturesAndFailsLoudlyOnTheWrongOnes) {
+  // Grabs the pictures for the cases; when a grab fails, no case runs.
+  void SetUp() override;
+  // Runs ks_demo_check once for each case.
+  void Check(const std::vector<Case>& cases) const;
+};
+
+void DemoCheckTest::SetUp() {
   const auto grab = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--device", kColorCamera, "--color-space", "BGR24"});
     const ProcessResult run = Run(arguments);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(arguments) << "\n" << run.err;
   };
   grab({"grab", "-o", File("full.png"), "set", "horizontal_mirror_enable", "enable", "grab", "-o",
         File("mirrored.png")});
@@ -25,21 +37,32 @@
         "100", "grab", "-o", File("region.png")});
   grab({"set", "offsetX", "200", "set", "offsetY", "100", "set", "width", "400", "set", "height",
         "300", "grab", "-o", File("corner.png")});
+}
 
-  struct Case {
-    std::vector<std::string> arguments;
-    int exit_code;
-    const char* said;  // on standard output for 0, on standard error otherwise
-  };
-  const Case cases[] = {
+TEST_F(DemoCheckTest, ReadsTheFrameNumbers) {
+  const std::vector<Case> cases = {
       {{"numbers", File("frame-1.png"), File("frame-2.png"), File("frame-3.png")},
        0,
        "ok: the frame numbers read 1, 2, 3"},
       {{"numbers", File("frame-2.png"), File("frame-1.png")}, 1, "but it shows 1"},
       {{"numbers", File("region.png")}, 1, "no frame number can be read in it"},
+  };
+  Check(cases);
+}
+
+TEST_F(DemoCheckTest, TellsAMirroredPicture) {
+  const std::vector<Case> cases = {
       {{"mirror", File("full.png"), File("mirrored.png")}, 0, "mirrored left to right"},
       {{"mirror", File("full.png"), File("full.png")}, 1, "WRONG PICTURE"},
       {{"mirror", File("full.png"), File("region.png")}, 1, "their sizes differ"},
+      {{"mirror", File("full.png")}, 2, "usage:"},
+  };
+  Check(cases);
+}
+
+TEST_F(DemoCheckTest, TellsWhereARegionStarts) {
+  const std::vector<Case> cases = {
+      {{"region", File("full.png"), File("corner.png"), "0", "0"}, 0, "from column 0, row 0"},
       {{"region", File("full.png"), File("region.png"), "200", "100"},
        0,
        "from column 200, row 100"},
@@ -50,8 +73,11 @@
       {{"region", File("full.png"), File("region.png"), "1000", "0"}, 1, "does not fit there"},
       {{"region", File("full.png"), File("absent.png"), "0", "0"}, 1, "cannot read"},
       {{"region", File("full.png"), File("region.png"), "x", "0"}, 2, "usage:"},
-      {{"mirror", File("full.png")}, 2, "usage:"},
   };
+  Check(cases);
+}
+
+void DemoCheckTest::Check(const std::vector<Case>& cases) const {
   for (const Case& each : cases) {
     SCOPED_TRACE(testing::PrintToString(each.arguments));
     const ProcessResult run = RunProgram(KS_DEMO_CHECK_PATH, each.arguments, options_);
